"Exportieren" hands the calculator's list to the library row by row, so the number of library calls per row decides how long a large table takes. The test that records those calls exports only three rows, and it checks the amount of just one cell. Extra work that starts after many rows, or a wrong amount further down, would go unnoticed.

Please hold the recorded export of a 1,000-row table to the same calls as the short one: one opening, one emptying, four fields, five calls per row and one export. Every recorded cell should match the list.

The expensive part of "Exportieren" is the transfer of rows, because it is the only part that grows with the table. For each row the library gets one AddRecord and four SetData calls. The opening, the emptying, the four AddField calls and the final export are a fixed cost. Any speed-up or slowdown that matters for a long table therefore shows in the calls per row, and a test can count those exactly.

The recording test already has the right means for this, since the stand-in library writes one line per call. Its table is too small, though. It runs from 1000 to 1200 in steps of 100, which gives three rows, and the size check expects 1 + 1 + 4 + 3 * 5 + 1, that is 22 calls. Suppose a later version reopened the database or added the fields again after every hundred rows. The three-row export would still record 22 calls and the test would still pass.

The row loop has a second weakness. For each SetData call it compares only the start of the line up to the column number. The single full comparison is calls[7], the first cell of the first row. If the second row recorded SetData 0 "1.100,00" 1 0, with the thousands grouping left in, the present loop would accept it, because the line begins with SetData 0 and a space. That matters for performance work in particular, because reusing a buffer or batching the cells is just the kind of change that could send the wrong amount to the right column.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number and order of the library calls are deterministic, and they describe the cost that the calculator itself controls. For 1,000 rows the expected total is 1 + 1 + 4 + 1000 * 5 + 1, which is 5007.

I also do not want to copy the whole recording test and change its numbers. Both table sizes need the same dialog run, the same log and the same expected sequence, and two copies could drift apart. So I split the present test into one function that records an export and one that checks the calls against the exported rows. The three-row test then keeps its name and its numbers, and the long table becomes a second, short test on the same two functions.

The recording function takes the end value of the table, because that is the only input that differs. The thousand-row calculation already enters the same birth date, start value and step as the recording test, so one function with the end value as its parameter can serve both. CalculateThousandRows keeps its name and signature and passes "100900", so the print tests that call it get the same table as before.

The recording function reads the list before it clicks "Exportieren" and returns those rows with the calls. The removal of the log stays directly before the click, so whatever the library was asked to do earlier in the dialog does not count towards the export. The check for unexpected message boxes stays as well. The row count is no longer asserted inside the dialog callback; each test asserts it afterwards on the rows it gets back, with 3 for the short table and 1000 for the long one.

With the rows at hand, the check can compare each recorded cell with what the list showed. The library is meant to get the list's text without the thousands grouping, and UngroupedCell does that conversion. Its decimal character here is the comma, as the existing expectation "1000,00" shows. For a list cell "1.100,00" in the first column, the line now has to begin with SetData 0 "1100,00" and a space, so the ungrouped call passes and the grouped one from my example fails.

I leave the last two numbers of a SetData line out of the per-cell comparison. The present test states them only for the first column, as 1 and 0, and I do not know from it that the other columns carry the same ones. The full comparison of calls[7] stays in the three-row test. The long test gets its own full comparison for the last row: 999 steps of 100 above 1000 give 100900, so the call at index 6 + 999 * 5 + 1 should be SetData 0 "100900,00" 1 0.

Using UngroupedCell on the expected side has a limit, because the transfer probably uses the same function. A fault inside it would then appear on both sides and cancel out. The two literal amounts, "1000,00" at the top of the short table and "100900,00" at the bottom of the long one, guard against that, since both are grouped amounts in the list.

A long table also changes how a failure should behave. If the sequence slipped by one call early on, expectations that carry on would report thousands of lines. Inside the row loop I therefore use assertions that stop at the first wrong call and name its row. An assertion in a called function leaves only that function, so both tests wrap the check in ASSERT_NO_FATAL_FAILURE before they index into the calls. Otherwise a log that is too short could be read past its end.

Nothing in the calculator changes, and no existing expectation becomes weaker. The opening, the emptying, the field names and the closing "Export db zeros" are now checked for both table sizes. The price is one more calculation of 1,000 rows and about 5,000 short lines in a temporary log, which I find acceptable for a check on the one part of the export that scales. The comment at the top of the tests should mention this cost too, so that whoever works on the transfer knows it is pinned.

@@ -1,6 +1,7 @@
 // "Drucken" with the real database library: the rows reach the preview as
 // one table each time, the header comes from the dialog, and the cells
-// lose only the grouping the list put in.
+// lose only the grouping the list put in. "Exportieren" costs five library
+// calls a row, however long the table is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,15 +74,18 @@
   EXPECT_EQ(header, "unchanged");
 }
 
-// A table of 1,000 rows in the calculator's list.
-bool CalculateThousandRows(HWND dialog) {
+// A table from 1,000 to `end_value` in steps of 100 in the calculator's list.
+bool CalculateTable(HWND dialog, const char* end_value) {
   SetItemText(dialog, IDC_GEBURTSDATUM, "15.06.1990");
   SetItemText(dialog, IDC_ZVK, "1000");
-  SetItemText(dialog, IDC_ENDWERT, "100900");
+  SetItemText(dialog, IDC_ENDWERT, end_value);
   SetItemText(dialog, IDC_INTERVALL, "100");
   Click(dialog, IDC_BERECHNEN);
   return WaitForCalculation();
 }
+
+// A table of 1,000 rows.
+bool CalculateThousandRows(HWND dialog) { return CalculateTable(dialog, "100900"); }
 
 class TablePrintTest : public ::testing::Test {
  protected:
@@ -158,23 +162,23 @@
   EXPECT_EQ(statuses[1], statuses[0]);
 }
 
-// "Exportieren" against a stand-in that records the calls: the table
-// database opened, emptied, its four fields, one record per row with its
-// four cells, then the export with nothing but the database.
-TEST(ExportierenCalls, OpenEmptyFieldsRowsThenTheExportWithElevenZeros) {
+struct RecordedExport {
+  std::vector<std::vector<std::string>> rows;  // the list's rows
+  std::vector<std::string> calls;              // the export's library calls
+};
+
+// "Exportieren" of the table up to `end_value` against a stand-in that
+// records the calls.
+RecordedExport RecordExport(const char* end_value) {
+  RecordedExport recorded;
   const std::string folder = vorlan_test::MakeTempDir("recording") + "/";
   const std::string log = folder + "calls.txt";
   setenv("FAKE_VORLAN_LOG", log.c_str(), 1);
   SetTableDatabaseFolder(folder);
   TheVorlanLibrary().SetModuleName(FAKE_VORLAN_RECORDING);
   DialogRun run = RunMainDialog([&](HWND dialog) {
-    SetItemText(dialog, IDC_GEBURTSDATUM, "15.06.1990");
-    SetItemText(dialog, IDC_ZVK, "1000");
-    SetItemText(dialog, IDC_ENDWERT, "1200");
-    SetItemText(dialog, IDC_INTERVALL, "100");
-    Click(dialog, IDC_BERECHNEN);
-    ASSERT_TRUE(WaitForCalculation());
-    ASSERT_EQ(ListRows(dialog).size(), 3u);
+    ASSERT_TRUE(CalculateTable(dialog, end_value));
+    recorded.rows = ListRows(dialog);
     std::remove(log.c_str());
     Click(dialog, IDC_EXPORTIEREN);
     EndDialog(dialog, IDCANCEL);
@@ -183,23 +187,51 @@
   unsetenv("FAKE_VORLAN_LOG");
   EXPECT_TRUE(run.message_boxes.empty());
   std::ifstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  ASSERT_EQ(calls.size(), 1u + 1 + 4 + 3 * 5 + 1) << testing::PrintToString(calls);
+  for (std::string line; std::getline(in, line);) recorded.calls.push_back(line);
+  return recorded;
+}
+
+// These calls and no others: the table database opened, emptied, its four
+// fields, one record per row with its four cells, then the export with
+// nothing but the database.
+void ExpectTransferCalls(const RecordedExport& recorded) {
+  const std::vector<std::string>& calls = recorded.calls;
+  const size_t row_count = recorded.rows.size();
+  ASSERT_EQ(calls.size(), 1u + 1 + 4 + row_count * 5 + 1) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "OpenDB \"Standard.dbd\" null 0 0 null 1 0 1");
   EXPECT_EQ(calls[1], "EmptyData db 1");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(calls[static_cast<size_t>(2 + i)],
               "AddField \"" + std::string(kTableFieldNames[i]) + "\" " + std::to_string(i) + " 1");
-  for (int row = 0; row < 3; ++row) {
-    const size_t at = 6 + static_cast<size_t>(row) * 5;
-    EXPECT_EQ(calls[at].rfind("AddRecord ", 0), 0u) << calls[at];
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(calls[at + 1 + static_cast<size_t>(column)].rfind("SetData " + std::to_string(column) + " ", 0), 0u)
-          << calls[at + 1 + static_cast<size_t>(column)];
-  }
-  EXPECT_EQ(calls[7], "SetData 0 \"1000,00\" 1 0");
   EXPECT_EQ(calls.back(), "Export db zeros");
+  // Stops at the first wrong call: a long table would report thousands.
+  for (size_t row = 0; row < row_count; ++row) {
+    const size_t at = 6 + row * 5;
+    ASSERT_EQ(calls[at].rfind("AddRecord ", 0), 0u) << calls[at] << " in row " << row;
+    ASSERT_EQ(recorded.rows[row].size(), 4u);
+    for (size_t column = 0; column < 4; ++column) {
+      const std::string& call = calls[at + 1 + column];
+      const std::string start =
+          "SetData " + std::to_string(column) + " \"" + UngroupedCell(recorded.rows[row][column], ',') + "\" ";
+      ASSERT_EQ(call.rfind(start, 0), 0u) << call << " in row " << row;
+    }
+  }
+}
+
+TEST(ExportierenCalls, OpenEmptyFieldsRowsThenTheExportWithElevenZeros) {
+  const RecordedExport recorded = RecordExport("1200");
+  ASSERT_EQ(recorded.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferCalls(recorded));
+  EXPECT_EQ(recorded.calls[7], "SetData 0 \"1000,00\" 1 0");
+}
+
+// The cost of a long table: five calls a row as for a short one, and the
+// database opened, emptied and given its fields only once.
+TEST(ExportierenCalls, AThousandRowsTakeFiveCallsEach) {
+  const RecordedExport recorded = RecordExport("100900");
+  ASSERT_EQ(recorded.rows.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferCalls(recorded));
+  EXPECT_EQ(recorded.calls[6 + 999 * 5 + 1], "SetData 0 \"100900,00\" 1 0");
 }
 
 }  // namespace
